RunReader misreports two system call failures. A failed read of the helper's output passes for the normal end of it, so truncated output can count as success. A failed wait for the helper is reported as a time-out, and its pid is still killed. Report both as Refused, without that kill; a set stop flag still gives Stopped for the failed wait.

The condition n <= 0 after the read treats two results alike. Zero means that the helper closed its output, which is the normal end. A negative value that is neither EINTR nor EAGAIN means that the read failed and the rest of the output is unknown. Both just break, so cut keeps saying that nothing went wrong. If read returns -1 with EIO after one chunk has gone to the sink and the helper then ends with code 0, the run is Exited with exitCode 0, and ReaderRun::Succeeded() is true for partial data. The spreadsheet client feeds these chunks to a wire parser, so it should be able to rely on that result.

The wait after the output closes has a similar confusion. The loop ends when waitpid returns something other than 0, and the waited != pid branch then covers both 0 and -1. Zero means that the child still runs when the deadline or the stop flag ends the loop, so killing it is right. With -1 there is no such child to collect, for instance because the process ignores SIGCHLD and the kernel has already discarded the exit status. Today that case gives TimedOut even with most of a 30000 ms limit left, and SIGKILL goes to a pid that may already belong to another process.

I use End::Refused for both failures, because a failed poll in the same function already ends that way and a new enumerator would have to go into the header. Crashed would claim something about the helper that is not known. For a failed read, setting cut is enough, since the existing early-end path should then kill and collect the child. For a failed waitpid there is nothing left to collect, so that case skips both the kill and the second wait. On Linux, waitpid with WNOHANG does not fail with EINTR, so a negative result needs no retry.

The stop flag keeps its precedence in the waiting branch: if it is set, the result is Stopped whichever way waitpid answered. A child that outlives the deadline after closing its output is still killed and reported as TimedOut. A test can ignore SIGCHLD, run a helper that exits at once with a generous limit, and expect Refused where TimedOut comes back today. A second test should keep a helper that closes its output and then sleeps at TimedOut. The read failure is hard to provoke on a real pipe, so it probably has to be checked by reading the code.

@@ -104,7 +104,12 @@
         const ssize_t n = read(pipeEnds[0], buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The rest of the output is lost; what came so far must not pass for all of it.
+            cut = ReaderRun::End::Refused;
+            break;
+        }
+        if (n == 0)
             break;   // the reader closed its output: it has ended or is ending
         if (!sink(buffer.data(), qsizetype(n))) {
             cut = ReaderRun::End::Refused;
@@ -130,10 +135,18 @@
            && !(options.stop && options.stop->load() != 0))
         usleep(2000);
     if (waited != pid) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.end = ReaderRun::End::TimedOut;
+        } else {
+            // waitpid failed: the child is already gone and its exit status with it. The pid may
+            // belong to another process by now, so it gets no signal.
+            run.end = ReaderRun::End::Refused;
         }
-        run.end = options.stop && options.stop->load() != 0 ? ReaderRun::End::Stopped : ReaderRun::End::TimedOut;
+        if (options.stop && options.stop->load() != 0)
+            run.end = ReaderRun::End::Stopped;
         return run;
     }
     if (WIFSIGNALED(status)) {
